When the face cache outgrows its limit, it is trimmed purely by age. A photo that is saved again gets a new key, and its answer for the earlier state stays behind as dead weight. Trimming can therefore discard the only answer of an unchanged photo while keeping answers for states that no longer exist, and that photo must be read and examined again. Trimming should give up such outdated answers first, and then the oldest of the rest. The limit, the size after trimming and the file format stay as they are. Entries stored without a modification time still go by age.

The cache is an insertion-ordered list with an index beside it, and a new key always goes to the end of `order_`. When `flush` finds more than `TRIM_ABOVE` entries, it calls `drop_oldest` with the surplus over `TRIM_TO`, and that function removes nodes from the front of the list. The position in the list is the only thing that decides what is lost.

The key does not name just the photo. `_key` returns the path, a "|" and the modification time in whole seconds. Once a photo is saved again in a later second, the next lookup builds a different key, misses, and stores a second entry. The first entry is still in the list, although no lookup will ask for it unless the file gets its old time back.

These leftovers matter only when room runs short, but then they do harm. A photo that was examined long ago and never touched since sits near the front, so `drop_oldest` takes its answer although it is still valid. A photo that was saved again last week has a useless answer further back, and that one survives. The next lookup of the untouched photo then has to decode the image and run the detector again.

A numeric case makes this concrete. Suppose 20001 entries: first 5001 photos with one answer each, then 3000 photos at second 100, then the same 3000 photos at second 200, then 9000 other photos. The present code removes the first 5001 entries, all of them valid. The 15000 survivors include the 3000 answers for second 100, which nobody needs.

With the new rule, the same cache first loses the 3000 answers for second 100. The surplus is 5001, so 2001 entries remain to be dropped, and these are the oldest of the rest. The cache again ends at 15000 entries, but 3000 of the first 5001 photos now keep their answer. Each of those is one photo that does not have to be decoded and examined again.

An obvious alternative is to remove the earlier entry at the moment the new one is stored. I decide against it, because it would change the cache on ordinary lookups, far below the limit. A file restored with its old modification time finds its old answer today, and there is no reason to lose that while there is plenty of room. It would also need a second index by path, kept up to date at every insertion, for something that matters only at trimming.

Another choice would be to discard every outdated answer at trimming, even if that takes the cache below 15000. I prefer to stop at exactly `TRIM_TO`. The size after trimming then stays predictable, and an answer is given up only when its place is really needed. So `trim_to` passes the surplus to `drop_superseded` as an upper bound, and afterwards removes entries from the front while the cache is still too large.

To find the outdated entries, the code has to recover the photo from the key. `photo_of` looks for the last "|" and accepts what follows only if it is a whole number with an optional minus sign. The minus sign is needed because a time before 1970 gives a negative number of seconds. Searching from the end matters as well, since a path may itself contain "|": for "/p/a|b.jpg|7" the photo is "/p/a|b.jpg".

Keys without a time need care. According to `faces.h`, `_key` gives the bare path when the time cannot be read, for example while a drive is disconnected, and an unreadable photo yields an empty list that is cached. If such an entry counted as the newest state, it would push out the good answer stored before the drive went away. `photo_of` therefore returns `nullopt` for a bare path, so the entry neither displaces another nor is displaced, and it goes by age as it does today.

The walk in `drop_superseded` runs from the newest entry to the oldest. The first timed key met for a photo is its latest stored answer, and any further one is outdated. The outdated entries are collected newest first, so taking them from the back of the vector removes the oldest of them first. If the surplus is smaller than their number, the more recent ones among them stay.

Lifetime is the one real trap here. The set holds `std::string_view` values that point into the keys inside the list nodes. Dropping nodes during the walk could leave the set comparing against freed memory. The code therefore finishes the walk before it drops anything, and it never consults the set afterwards. The collected list iterators stay valid while other nodes are erased, and the small `drop` helper still removes the index entry before the node that owns the key.

"Latest stored" is not always the same as "current". If a photo is stored at second 5, then at second 9, and then gets its old time back, its lookup hits the entry for second 5, yet trimming regards that entry as outdated. The cost is a single new detection after a trim. Asking the file system for the real time of every entry would avoid this, but it would mean thousands of `stat` calls while `lock_` is held, which is a poor trade.

The extra work is one linear pass with a temporary set, and it happens only when the limit is exceeded, just before the whole cache is rendered anyway. An allocation failure inside it falls within the existing `try` in `flush`. Nothing is stored differently in the file. The description in `faces.h` speaks of the newest 15000 entries; the count still holds, but "newest" becomes slightly loose once outdated answers are present, so that wording probably deserves a follow-up.

A test should load a prepared file of 20000 entries through `reset_cache`, look up one new photo so that something is unsaved, and call `flush`. With a mixture like the one above, it should check that 15000 entries remain, that the outdated ones are gone and that the later of two states is kept. A second case with only distinct photos should lose exactly the oldest 5001, as today. A third should place a bare path after a timed key of the same photo, outside the oldest part, and check that the timed answer survives. Negative seconds and a "|" inside the path are worth one case each.

@@ -3,8 +3,9 @@
  * offsets from them. A lookup builds a key, searches the cache under lock_, and on a miss reads
  * and examines the photo with the lock released, then stores the answer under the lock again. The
  * cache is loaded from its file at the first lookup and written back by flush, which faces() calls
- * once enough answers are unsaved and warm calls at its end. Image reading, detection and size
- * lookup go through replaceable functions.
+ * once enough answers are unsaved and warm calls at its end. Past its size limit flush also trims
+ * the cache: answers for earlier states of a photo go first, then the oldest of the rest. Image
+ * reading, detection and size lookup go through replaceable functions.
  */
 #include "faces/faces.h"
 
@@ -24,8 +25,10 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace faces {
 namespace {
@@ -33,7 +36,8 @@
 // Compared with >=, so after a failed write the next stored answer tries again.
 constexpr int FLUSH_EVERY = 25;
 // Trimming goes well below the limit so that it is not repeated at each flush: 20001 entries lose
-// the oldest 5001, which leaves room for 5000 new ones before the next trim.
+// 5001, which leaves room for 5000 new ones before the next trim. Cache::trim_to decides which
+// entries go.
 constexpr std::size_t TRIM_ABOVE = 20000;
 constexpr std::size_t TRIM_TO = 15000;
 // Share of the image width that a face must exceed; in an image 800 pixels wide, more than 20
@@ -65,6 +69,22 @@
 }
 
 // ------------------------------------------------------------------ cache
+
+// The photo a key belongs to: the key without the "|" and the whole seconds that _key appends.
+// nullopt for a bare path, stored when the time could not be read: it does not tell which state of
+// the photo it stands for, so it must not count as newer than a key with a time.
+std::optional<std::string_view> photo_of(std::string_view key) {
+  // The last bar is the one _key added; a path may contain others.
+  const std::size_t bar = key.rfind('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  std::string_view sec = key.substr(bar + 1);
+  // Times before 1970 are negative.
+  if (!sec.empty() && sec.front() == '-') sec.remove_prefix(1);
+  if (sec.empty()) return std::nullopt;
+  for (const char c : sec)
+    if (c < '0' || c > '9') return std::nullopt;
+  return key.substr(0, bar);
+}
 
 // Insertion-ordered map: storing a known key replaces its value in place.
 class Cache {
@@ -87,19 +107,44 @@
     // them.
     index_.emplace(key, std::prev(order_.end()));
   }
-  void drop_oldest(std::size_t n) {
-    for (; n > 0 && !order_.empty(); --n) {
-      // The index entry goes first, while the key in the front node still exists.
-      index_.erase(order_.front().first);
-      order_.pop_front();
-    }
+  // Cuts the cache down to `limit` entries. Answers for an earlier state of a photo go first, as
+  // they are asked for again only if the file gets its old time back. The oldest of the rest follow
+  // while the cache is still too large.
+  void trim_to(std::size_t limit) {
+    if (size() <= limit) return;
+    drop_superseded(size() - limit);
+    while (size() > limit) drop(order_.begin());
   }
   std::size_t size() const { return order_.size(); }
   const auto& entries() const { return order_; }
 
  private:
-  std::list<std::pair<std::string, FaceList>> order_;
-  std::unordered_map<std::string, std::list<std::pair<std::string, FaceList>>::iterator> index_;
+  using Order = std::list<std::pair<std::string, FaceList>>;
+
+  void drop(Order::iterator entry) {
+    // The index entry goes first, while the key in the list node still exists.
+    index_.erase(entry->first);
+    order_.erase(entry);
+  }
+  // Drops at most n entries whose photo has a later answer, the oldest of them first.
+  void drop_superseded(std::size_t n) {
+    // The views point into the keys of the list nodes, so nothing is dropped before the walk ends.
+    std::unordered_set<std::string_view> seen;
+    std::vector<Order::iterator> superseded;
+    // From the newest entry back: the first key met for a photo is its latest answer.
+    for (auto it = order_.end(); it != order_.begin();) {
+      --it;
+      const std::optional<std::string_view> photo = photo_of(it->first);
+      if (photo && !seen.insert(*photo).second) superseded.push_back(it);
+    }
+    for (; n > 0 && !superseded.empty(); --n) {
+      drop(superseded.back());
+      superseded.pop_back();
+    }
+  }
+
+  Order order_;
+  std::unordered_map<std::string, Order::iterator> index_;
 };
 
 // The one-line file form: a member per photo, a list of [x, y, w, h] boxes.
@@ -213,6 +258,7 @@
   // Nanoseconds count forward even before 1970: 1.5 seconds before it is stored as -2 s plus
   // 500000000 ns, and becomes -1 here.
   if (sec < 0 && st.st_mtim.tv_nsec > 0) ++sec;  // whole seconds toward zero
+  // photo_of takes this form apart again when the cache is trimmed, so the two change together.
   return path + "|" + QString::number(sec);
 }
 
@@ -244,7 +290,7 @@
   std::lock_guard<std::mutex> g(lock_);
   if (!cache_ || dirty_.load() == 0) return;
   try {
-    if (cache_->size() > TRIM_ABOVE) cache_->drop_oldest(cache_->size() - TRIM_TO);
+    if (cache_->size() > TRIM_ABOVE) cache_->trim_to(TRIM_TO);
     paths::atomic_write_text(cache_file(), render(*cache_));
     // Reached only when the write did not throw. The lock is held since rendering, so no answer
     // can slip in between and be counted as saved.
